XmlRebuild::rebuild accepts the character set that a frame inherits from its page, but the tests never pass one. If that set were ignored, or overrode a set the body itself names, no test would fail, and a web panel would refuse such frames or show garbled text.

Please cover the inherited set in the XmlRebuild tests. It should decode a body for which nothing else names a set, and should give way to a byte order mark, to the reply's character set and to the body's own encoding declaration. With no inherited set, such a body should still be read as UTF-8.

The rebuild decodes a body by a documented order: its byte order mark, then the reply's character set when that is known, then the encoding declaration, then the inherited set when that is not empty, and finally UTF-8. The tests go through the helper `rebuilt`, which hands `XmlRebuild::rebuild` only the body, the reply's character set, the bounds and the cancel flag. The inherited set is the last parameter of `rebuild` and defaults to an empty array, so every call through the helper runs as if nothing were inherited.

The comment in the encoding rows says that a mark wins over the reply's character set, which wins over the declaration. That describes three of the sources and stops there. The fourth source matters for frames: a small XML document in a legacy encoding often names no set, and the engine then gives it the set of its page. If the rebuild got that wrong, the body would be refused, or worse, written out as different characters that are still well formed.

The GBK form of `<a t="中">文字</a>` shows the gap. The attribute value is the bytes D6 D0, and D0 cannot continue a UTF-8 sequence that D6 starts. Through the present helper, when no reply's character set is given, nothing names a set, so the body is taken as UTF-8 and refused, and there is no way to pass an inherited one. Once the helper can pass `gbk` as the inherited set, the same bytes must give the UTF-8 declaration followed by the original element. I want both outcomes in the table, because together they show that the inherited set is what makes the difference.

I add `inherited` as the last parameter of `rebuilt`, with an empty default. Calls that pass one, two or three arguments keep their meaning, since `rebuild` itself defaults to an empty inherited set. The helper has to pass `nullptr` for the read count, because that parameter comes before the inherited set; that is also its default, so nothing changes there either.

The alternative is a fourth column in the table of `documentsAreWrittenAnew`. QTest wants a value for each column in each row, so every row about namespaces, entities and escaping would have to carry an empty array that has nothing to do with it. A separate data-driven slot keeps the question in one place. Its cost is that the short Chinese document and its expected output are built a second time, which is two lines and acceptable.

The rows for precedence each set an inherited set that contradicts a stronger source. A Big5 body that declares Big5 is given `gbk`, a GBK body whose reply says `gbk` is given `big5`, and a UTF-8 body with its mark is given `gbk`. All three must produce the same output, and an implementation that consulted the inherited set too early would decode the bytes by the wrong table and fail the comparison.

Two cases lie between the sources. A reply's character set that is unknown is passed over, so with no declaration in the body the inherited set must decide. An XML declaration that gives only a version contains no encoding declaration, so it must not be mistaken for one that settles on UTF-8. Both are easy to get wrong in a chain of fallbacks, and both follow directly from the documented order.

One more row guards against guessing. The bytes C3 A9 are valid UTF-8 for a single é, but under an inherited `iso-8859-1` they are the two characters Ã and ©. The order puts the inherited set before UTF-8 without asking whether the bytes would also pass as UTF-8, so the output must contain both characters. A rebuild that tried UTF-8 first would pass the GBK row, where UTF-8 fails anyway, and be caught only here.

The slot first compares whether a document came back at all with whether one is expected, and then compares the text as `QString`, so that a failure prints readable characters. It also rebuilds the output under the same inherited set. The output declares UTF-8, and the declaration ranks above the inherited set, so it must come back unchanged. This adds a precedence check to each row that writes something under an inherited set.

I leave out cases that the documented order does not settle: an inherited name that no codec knows, a declared encoding that is unknown while a set is inherited, and UTF-16 without a mark under an inherited set. A row for any of them would fix my guess as the expected behaviour. The summary at the top and the comment on the order of the encoding rows both need a mention of the inherited set, so that a reader of either learns that there is a fourth source and that it is tested separately.

@@ -3,7 +3,8 @@
  * bodies: attribute lists, nested elements and text in a named encoding. Each body goes through
  * XmlRebuild::rebuild with a flag that stays false, and the output is measured again with
  * QXmlStreamReader. The data-driven slots pair each body with either the exact expected output or
- * a yes/no admission. Other slots check that external entities are not fetched, that
+ * a yes/no admission. Other slots check that an inherited character set decodes only a body for
+ * which nothing else names one, that external entities are not fetched, that
  * XmlReaderWork::bounded judges markup cost before any reading, that a set cancel flag yields
  * nothing, and that the read count stays within four times the body.
  */
@@ -28,15 +29,15 @@
 // it must match byte for byte.
 const QByteArray kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// By default no reply character set is given and the wide bounds apply; the result is empty
-// whenever the body is refused.
+// By default no reply character set is given, the wide bounds apply and no character set is
+// inherited; the result is empty whenever the body is refused.
 std::optional<QByteArray> rebuilt(const QByteArray &body, const QByteArray &charset = QByteArray(),
-                                  const Bounds &bounds = kWide)
+                                  const Bounds &bounds = kWide, const QByteArray &inherited = QByteArray())
 {
     // The flag is const and false, so these calls cannot be cancelled; cancellation has its own
     // slot.
     const std::atomic_bool cancelled{false};
-    return XmlRebuild::rebuild(body, charset, bounds, cancelled);
+    return XmlRebuild::rebuild(body, charset, bounds, cancelled, nullptr, inherited);
 }
 
 // count attributes a0="", a1=""… of a tag.
@@ -111,6 +112,8 @@
 private slots:
     void documentsAreWrittenAnew_data();
     void documentsAreWrittenAnew();
+    void inheritedCharsetComesLast_data();
+    void inheritedCharsetComesLast();
     void writtenDocumentsKeepTheBounds_data();
     void writtenDocumentsKeepTheBounds();
     void externalEntitiesAreNeverFetched();
@@ -234,7 +237,8 @@
         QTest::addRow("declared %s", set) << encoded(set, declared) << none << chineseWritten;
     }
     // Together with the next two rows, this sets the order: a byte order mark wins over the
-    // reply's character set, which wins over the declaration.
+    // reply's character set, which wins over the declaration. An inherited set comes after all
+    // three and has its own slot.
     QTest::newRow("the reply's character set before the declaration")
         << encoded("GBK", QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>") + chinese) << QByteArray("gbk")
         << chineseWritten;
@@ -264,6 +268,56 @@
         return;
     // What was written reads back to itself.
     QCOMPARE(rebuilt(*document).value_or("nothing"), *document);
+}
+
+void tst_XmlRebuild::inheritedCharsetComesLast_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QByteArray>("inherited");
+    // Empty: nothing is written.
+    QTest::addColumn<QByteArray>("written");
+
+    const QByteArray none;
+    const QByteArray gbk = "gbk";
+    const QString chinese = QStringLiteral("<a t=\"\u4E2D\">\u6587\u5B57</a>");
+    const QByteArray chineseWritten = kDeclaration + chinese.toUtf8();
+    QTest::newRow("the inherited set where nothing names one")
+        << encoded("GBK", chinese) << none << gbk << chineseWritten;
+    // The same bytes are no UTF-8, so only the inherited set admits them.
+    QTest::newRow("gbk refused where no set is inherited") << encoded("GBK", chinese) << none << none << none;
+    QTest::newRow("utf-8 where no set is inherited") << chinese.toUtf8() << none << none << chineseWritten;
+    // A declaration of the version alone names no encoding.
+    QTest::newRow("the inherited set after a declaration without an encoding")
+        << encoded("GBK", QStringLiteral("<?xml version=\"1.0\"?>") + chinese) << none << gbk << chineseWritten;
+    QTest::newRow("the inherited set after an unknown reply's character set")
+        << encoded("GBK", chinese) << QByteArray("x-no-such-set") << gbk << chineseWritten;
+    // Bytes that would pass as UTF-8 are still read in the inherited set, as two characters.
+    QTest::newRow("the inherited set before utf-8")
+        << QByteArray("<a>\xC3\xA9</a>") << none << QByteArray("iso-8859-1") << kDeclaration + "<a>\u00C3\u00A9</a>";
+    QTest::newRow("the declaration before the inherited set")
+        << encoded("Big5", QStringLiteral("<?xml version=\"1.0\" encoding=\"Big5\"?>") + chinese) << none << gbk
+        << chineseWritten;
+    QTest::newRow("the reply's character set before the inherited set")
+        << encoded("GBK", chinese) << gbk << QByteArray("big5") << chineseWritten;
+    QTest::newRow("the mark before the inherited set")
+        << "\xEF\xBB\xBF" + chinese.toUtf8() << none << gbk << chineseWritten;
+}
+
+void tst_XmlRebuild::inheritedCharsetComesLast()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, charset);
+    QFETCH(QByteArray, inherited);
+    QFETCH(QByteArray, written);
+
+    const std::optional<QByteArray> document = rebuilt(body, charset, kWide, inherited);
+    QCOMPARE(bool(document), !written.isEmpty());
+    if (!document)
+        return;
+    QCOMPARE(QString::fromUtf8(*document), QString::fromUtf8(written));
+    // What was written declares UTF-8, so it reads back to itself whatever set is inherited.
+    QCOMPARE(rebuilt(*document, QByteArray(), kWide, inherited).value_or("nothing"), *document);
 }
 
 void tst_XmlRebuild::writtenDocumentsKeepTheBounds_data()
